A relaunch waits for the old process by its pid alone. If the system gives that number to another process of the same user before the waiting shell next looks, the shell takes the newcomer for the old program and keeps waiting for as long as the newcomer runs, so the app does not come back after an update or a watchdog restart. The wait should end once the process that asked for the relaunch has gone, even if its pid is in use again. Where the system cannot tell two such processes apart, waiting should work as it does today.

The shell script in `kWaitThenExecScript` takes the pid from `$1`, shifts it away, and loops on `kill -0 "$pid"` with a sleep of 0.2 seconds until the signal check fails. Only then does it `exec "$@"`. The check answers whether the shell may signal some process with that number. It does not answer whether that process is the one that called `relaunchAfterExit`.

The two questions differ once the pid is reused. Between two polls the old process can exit and be reaped, and the kernel can hand out the same number again. If the new holder belongs to another ordinary user, `kill -0` fails for lack of permission and the relaunch goes ahead. If it belongs to the same user, the check succeeds and the loop continues until that unrelated process ends. This is rare, but it is more likely where the pid range is small or many short processes are started. The result is bad because the user simply finds the app gone. The after-install step and the watchdog both go through this function, so both depend on the wait ending.

On Linux, a pid together with the start time of its process identifies that process well enough. The start time is field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot, and it does not change while the process lives, not even across an exec. I therefore want to pass it to the script as a second positional parameter, which keeps the rule that the script's values come in as parameters and are not pasted into its text. It has to be read in C++ before the shell starts. If the shell read it for itself, the old process might already be gone, and the shell would record the start time of the wrong process.

I considered a pipe whose closing announces the exit, but `spawnClean` promises the child no descriptor above 2, and the header of this function says that the shell reads `/dev/null`. An upper limit on the wait is no better, because a slow but legitimate shutdown would then end with two copies running. Comparing start times leaves the spawn options and the function's signature alone.

Parsing the stat file needs some care. Its second field is the command name in parentheses, and that name may itself contain spaces and closing parentheses. Both readers therefore discard everything up to the last `)` and count from there. The state, field 3, is then the first field, and the start time is the twentieth. In the script, a small function does this with `set --`. A function has its own positional parameters, so the executable and its arguments in the outer `"$@"` stay untouched.

Take pid 4242 with start time 918273. The process exits, and another process of the same user gets pid 4242 with start time 918410. Under the present loop, `kill -0 4242` succeeds and the shell sleeps again, for as long as the newcomer lives. With the new check, `kill -0` also succeeds, but 918410 differs from 918273, so `waiting` returns false and the script reaches `exec`. While the original process still runs, both values are 918273 and the loop continues. Once the pid is free, `kill -0` fails and the wait ends as it does now.

Missing information must never end the wait early, because that would start the new program beside the old one. If `processStartTime` cannot read the file or finds too few fields, it returns an empty string, and the script then relies on `kill -0` alone. If the script's own read fails, perhaps because the process vanishes just after the signal check, it also keeps waiting, and the next poll settles the matter. I read the start time from `/proc/` plus the pid instead of `/proc/self`, so that both sides consult the same path even if `/proc` is mounted for a different pid namespace.

An exited process that its parent has not reaped still answers `kill -0` and keeps its start time, so it still counts as present, as it does today. The header comment and the comments about `$1` describe a wait on the pid alone, so they have to change along with the script.

The ordinary path deserves a test first: the relaunched program starts only after the old one has ended, and it receives its arguments unchanged, including arguments with spaces. Real pid reuse is hard to provoke reliably. A direct check could run the same script text with the pid of a living process and a deliberately wrong start time, and expect the `exec` to happen at once. With an empty start time, the same run should wait until that process ends.

@@ -1,13 +1,17 @@
 /*
  * Works out which path to start again from the /proc exe link and hands it to a shell that
  * outlives the process. ownExecutable and relaunchTarget are consulted only when the caller passes
- * no executable; a path passed in is started as it stands. The shell polls with kill -0, so the
- * new program begins once the old pid has gone.
+ * no executable; a path passed in is started as it stands. The shell polls with kill -0 and
+ * compares the start time in /proc/<pid>/stat, so the new program begins once the old process has
+ * gone, even when another process has taken over its pid.
  */
 #include "platform/process/relaunch_after_exit.h"
 
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 
 #include "platform/process/clean_spawn.h"
@@ -18,11 +22,42 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr std::string_view kInstallFolder = "tandrel-companion";
+// Where the start time stands in a /proc stat file, counted from the first field after the command
+// name: field 22 of proc(5), the name being field 2. The script below counts the same way.
+constexpr int kStartTimeField = 20;
 
 // The script's values all come in as positional parameters: $1 the pid to
-// wait for, then the executable and its arguments.
+// wait for, $2 the start time of its process (empty when unknown), then the
+// executable and its arguments. A pid whose process started at another time
+// has been reused, so the awaited process has gone. When either start time
+// is missing, the answer of kill -0 stands.
 constexpr const char* kWaitThenExecScript =
-    "pid=$1; shift; while kill -0 \"$pid\" 2>/dev/null; do sleep 0.2; done; exec \"$@\"";
+    "pid=$1; started=$2; shift 2; "
+    "startTime() { set -- ${1##*)}; echo \"${20}\"; }; "
+    "waiting() { "
+    "kill -0 \"$pid\" 2>/dev/null || return 1; "
+    "[ -n \"$started\" ] || return 0; "
+    "now=$(startTime \"$(cat \"/proc/$pid/stat\" 2>/dev/null)\"); "
+    "[ -z \"$now\" ] || [ \"$now\" = \"$started\" ]; "
+    "}; "
+    "while waiting; do sleep 0.2; done; exec \"$@\"";
+
+// The start time of the process whose /proc folder is `procFolder`, in clock ticks since boot;
+// empty when its stat file cannot be read or has too few fields.
+std::string processStartTime(const std::filesystem::path& procFolder) {
+  std::ifstream file(procFolder / "stat");
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The command name stands in parentheses and may itself hold spaces and parentheses, so the
+  // fields are counted from the last closing one.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  for (int position = 0; position < kStartTimeField; ++position) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -65,9 +100,10 @@
   }
   CleanSpawnOptions options;
   options.executable = "/bin/sh";
-  // The word "sh" fills $0, so the pid lands in $1; after the shift, "$@" is the executable and
-  // its arguments.
-  options.arguments = {"-c", kWaitThenExecScript, "sh", std::to_string(::getpid()), executable->string()};
+  const std::string pid = std::to_string(::getpid());
+  // The word "sh" fills $0, so the pid lands in $1 and the start time in $2; after the shift, "$@"
+  // is the executable and its arguments. The start time comes from the path the script reads too.
+  options.arguments = {"-c", kWaitThenExecScript, "sh", pid, processStartTime("/proc/" + pid), executable->string()};
   options.arguments.insert(options.arguments.end(), extraArguments.begin(), extraArguments.end());
   options.output = StandardStream::inherit;
   options.error = StandardStream::inherit;
